Covers picked from wide-gamut photos look wrong once their color profile is ignored. The crop preview and the cropped PNG both keep whatever color space and channel depth the picked picture has, so a Display P3 photo looks dull wherever only raw values are read, and a 16-bit picture gives a needlessly heavy cover.

Please make both the preview and the cropped cover come out in 8-bit sRGB, so that the user sees while cropping what visitors see later. Pictures that record no usable color space should keep their values as sRGB. Transparency, output dimensions and crop coordinates must stay as they are.

The present code treats a picked picture as plain pixels. `decodeCoverSource` returns what `QImageReader` gives it, the preview is either that image or a scaled version of it, and `cropCoverPng` copies the chosen area and scales it if the size differs. None of these steps looks at the color space that the picture records, or at how many bits each channel has. Both therefore travel unchanged into the preview and the cut that gets encoded.

That matters because numbers in a wide-gamut space mean different colors from the same numbers in sRGB. Plain sRGB red is stored in a Display P3 picture as about (234, 51, 35). Software that honors the profile shows it correctly, but software that reads the raw values as sRGB shows a duller red. `QPainter` does not apply an image's profile when it draws, so the crop page probably shows the dull version already, and what a visitor sees depends on the viewer.

Channel depth is the same kind of problem. A cut with 16 bits per channel is still 16-bit when it reaches the encoder. For a 2048 x 1000 cut held at 8 bytes per pixel that is 16,384,000 bytes before compression, against 8,192,000 at 4 bytes per pixel. A cover shown on a page gains practically nothing visible from the extra precision, so 8-bit sRGB is a sensible single target for both properties.

I put the conversion in one helper, `toEightBitSrgb`, and call it for the preview and for the cut. Sharing it is important: if only the PNG were converted, the user would choose a crop while looking at one set of colors and get another. With the helper, the Display P3 value (234, 51, 35) becomes approximately (255, 0, 0) in both results, where today both carry (234, 51, 35) on.

The obvious alternative is to convert inside `decodeCoverSource`, which feeds both paths. I decide against it for two reasons. `convertedToColorSpace` produces a second image, and at that point it would be full-size, beside a decoded picture that may already approach the allocation limit. It would also transform every pixel of a large photo when only a small preview or a part of the picture is needed. Converting after scaling works on far fewer pixels for large photos, and `decodeCoverSource` keeps returning the picture as recorded.

Working this late relies on `copy` and `scaled` carrying the color space along with the pixels. `QImage` treats it as image metadata and should keep it in both operations, but a test ought to pin that down with a tagged picture that really is scaled, not just with one that passes through at its own size.

Pictures without a usable color space need care, because `convertedToColorSpace` returns a null image for them. Passing that on would give an empty preview and make encoding fail, so the helper falls back to the image it was given. Untagged values are normally meant as sRGB, which makes leaving them alone the right reading as well as the safe one. An untagged 8-bit pixel of (234, 51, 35) therefore stays (234, 51, 35), as it is today. A picture already in sRGB comes back from the conversion with its values intact.

Inside the helper the order is color first, depth second. Converting from 16-bit values and rounding once at the end loses less than rounding to 8 bits and then transforming already rounded numbers. For the depth step, `Format_Grayscale16` goes to `Format_Grayscale8`, and anything above 32 bits per pixel goes to `Format_ARGB32` or `Format_RGB32`. The choice follows `hasAlphaChannel()`, so transparent pictures keep their transparency and opaque ones do not gain an alpha channel. An untagged 16-bit channel value of 32896 comes out as 128.

Geometry is untouched. Neither conversion changes width or height, so the cut still has the size that `coverOutputSize` gives. The preview still travels with `image.size()`, the size of the decoded picture, which keeps crop coordinates in full-size pixels. Callers use the same functions with the same arguments; the difference they can notice is in the colors and depth of the preview and the PNG. Out-of-gamut colors are limited to what sRGB can hold, which is inherent in that target.

Tests should crop a small picture tagged Display P3 and filled with (234, 51, 35), then expect a pixel within a few steps of (255, 0, 0). The same check belongs on the background preview, with a bound small enough to force scaling. Further cases should cover an untagged picture whose values do not move, and an `RGBA64` picture with partial alpha whose PNG decodes at 8 bits per channel with the alpha preserved. The color checks need a small tolerance because of rounding.

@@ -1,12 +1,15 @@
 /*
  * Turns picked picture bytes into an upright image, cuts the chosen rectangle out of it and
- * encodes the cut as PNG with its sides capped. The synchronous functions throw CoverCropError.
+ * encodes the cut as PNG with its sides capped. Both the cut and the preview for the crop page are
+ * brought to 8-bit sRGB, so the colors seen while cropping are the colors of the finished cover.
+ * The synchronous functions throw CoverCropError.
  * The background versions run them on the thread pool through small wrappers that catch exceptions
  * there and hand back an error text, which the awaiting coroutine throws again as CoverCropError.
  */
 #include "cover_crop.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -18,6 +21,30 @@
 
 // A 6000 x 6000 photo decodes to about 137 MiB; anything past this is refused.
 constexpr int kAllocationLimitMegabytes = 160;
+
+// Brings a picture to 8-bit sRGB, which is what gets assumed wherever a color profile is ignored.
+// A Display P3 photo stores plain sRGB red as about (234, 51, 35): read without the profile that
+// is a duller red, converted here it is about (255, 0, 0) again.
+QImage toEightBitSrgb(const QImage &image)
+{
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null means that the picture records no usable color space. Such values are normally meant
+    // as sRGB already, so they are kept.
+    if (converted.isNull())
+        converted = image;
+
+    // The depth is reduced only after the color conversion, which so works from the full
+    // precision and is rounded to 8 bits once.
+    if (converted.format() == QImage::Format_Grayscale16)
+        return converted.convertToFormat(QImage::Format_Grayscale8);
+    // Formats above 32 bits per pixel hold 16 bits or more per channel. Transparency is kept, and
+    // an opaque picture gains no alpha channel.
+    if (converted.depth() > 32) {
+        return converted.convertToFormat(converted.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
+    }
+    return converted;
+}
 
 // The awaiting coroutine decides by `error` alone: empty text means success, anything else is
 // thrown and `png` is ignored.
@@ -52,7 +79,8 @@
         QImage preview = image.width() > bound.width() || image.height() > bound.height()
                              ? image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : image;
-        return {{std::move(preview), image.size()}, {}};
+        // Converted after scaling, so a large photo costs only the preview's pixels.
+        return {{toEightBitSrgb(preview), image.size()}, {}};
     } catch (const std::exception &error) {
         return {{}, QString::fromUtf8(error.what())};
     }
@@ -99,6 +127,8 @@
     // the upright picture.
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMegabytes);
+    // Colors and depth stay as the picture records them. Converting here would need a second
+    // full-size image beside this one; the preview and the cut are converted once they are small.
     QImage image = reader.read();
     if (image.isNull())
         throw CoverCropError("cover source unreadable: " + reader.errorString().toStdString());
@@ -117,6 +147,9 @@
     QImage cut = source.copy(area);
     if (cut.size() != size)
         cut = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The same conversion as for the preview, at the size that is written. It changes neither
+    // side, so `size` still holds.
+    cut = toEightBitSrgb(cut);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
